The wizard controls tests repeat themselves. Three tests write out the same steps to open the form on the log's page, and two of those also repeat the steps that focus the log. Pages are bare numbers that a reader must match against the form. Which page is on screen is asked one control at a time, and after an out-of-range index it is not asked at all. Please state the setup, the page numbers and the page visibility question once each, keep the existing checks, and have the out-of-range case also confirm what is on screen.

The tests here share one form, `PagesForm`, but the form only offers its controls. Everything a test does to bring the form into a useful state is written in the test itself. Three tests call `form.Book.SetPageIndex(1)` and then `form.Show()`, and two of them go on to call `form.Log.SetFocus()` and assert `form.Log.Focused()`. The sequence is short, but it is the part a reader has to skip to find what each test is about.

The number 1 in those calls is the second problem. It means the page named `Inet`, which holds `Progress` and `Log`, and that link exists only in the member initialisers, where the controls take `Book.Page(0)`, `Book.Page(1)` and `Book.Page(2)` as parents. If someone puts a page in front of `Inet`, every 1 in the tests has to be found and judged separately, because nothing distinguishes a page number from any other small integer.

The third repetition is the visibility question. The first test asks `::IsWindowVisible` about `Welcome` and `Log` after the form opens, and then about `Welcome`, `Log` and `Done` on each pass of the loop. Each of the loop's checks compares a converted `BOOL` with `page == 0`, `page == 1` or `page == 2`. What the test really wants to say is that exactly one page is on screen and that it is the current one.

I want to put all of this on `PagesForm`, because that class already knows which control sits on which page. Three constants, `kMainPage`, `kInetPage` and `kDonePage`, name the indexes 0, 1 and 2. The controls use them when they choose their parent, and the tests use them when they switch pages, so the layout and the tests can no longer disagree silently about a number. They are `static constexpr int` members, which `EXPECT_EQ` can bind by reference without a separate definition, since such members are implicitly inline from C++17 on and the designated initialisers of the form's options already need C++20.

An obvious alternative is to make the form a member of the fixture, so that the tests do not even declare it. I decide against it. `UiTest` creates the `Application` in `SetUp`, and a form needs that application's taskbar window as its owner, so a plain member would be constructed too early. It would have to become a pointer with its own `SetUp` and `TearDown` order, which costs more than the one line `PagesForm form;` that it saves.

For opening the form I add `ShowOn(page)`, which selects the page and then shows the form, in the same order as the tests do now. The order deserves to be kept: `Show` gives the focus to a control, and which control that is probably depends on the page that is visible at that moment. Selecting the page afterwards would test a slightly different situation.

The focus step builds on that. `ShowWithLogFocused()` calls `ShowOn(kInetPage)`, sets the focus on `Log` and returns `Log.Focused()`. I make it return a `bool` instead of asserting inside the helper, because a googletest `ASSERT_` in a helper function only leaves the helper, and the test would carry on without the focus it needs. With `ASSERT_TRUE(form.ShowWithLogFocused())` in the test, a missing focus still stops the test where it stops today.

The Escape test has one detail that needs a decision. It calls `form.Log.AddLine(L"line")` between showing the form and focusing the log, so it does not fit the helper exactly. I move the call in front of the helper. The log already accepts lines while its form has never been shown, because the test of adding and replacing lines works on such a form. The log therefore still holds a line when Escape arrives, and the two posted key messages and the wait for `cancels` are unaffected.

For visibility I add `ShownPages()`, which returns the indexes of the pages whose own control is visible. `Welcome`, `Log` and `Done` each stand for their page, exactly as in the present checks. Comparing the result with a vector that holds one index covers both halves of the question in a single statement: the current page shows, and the others do not.

To see that nothing is lost, take the loop pass with `page` equal to 2, and suppose that `Notebook` failed to hide the previous page. Under the present lines `Welcome` gives false against false, `Log` gives true against false, and `Done` gives true against true, so one check fails and prints two booleans. Under the new lines `ShownPages()` returns `{1, 2}` and is compared with `{2}`, so the test fails for the same reason, and the message says which pages are on screen. When the switch works, the value is `{2}` and the test passes.

The check right after opening becomes slightly stricter. At present it asks that `Welcome` is visible and `Log` is not, and it leaves `Done` out. Comparing `ShownPages()` with `{0}` covers all three. That is safe to expect, because `Notebook` promises that page 0 shows first and that exactly one page shows, and the loop already demands the same when it returns to page 0.

The out-of-range case has a real gap. After `SetPageIndex(7)` the test only looks at `PageIndex()`, which must still be 1. An implementation that hid every page first and only then rejected the index would keep 1 and pass, although the wizard would be blank. With the new comparison `ShownPages()` would return an empty vector against `{1}` and the test would fail. The promise that an index out of range changes nothing covers the display as well as the number, so the check holds for the program as it stands.

The colour test opens the form the same way, so it uses `ShowOn` too. It also borrows a device context with `::GetDC` and gives it back by hand, and it spells out `form.Log.Handle()` four times. The layer has `WindowDC` for this borrowing, so I use it and include `ui/Handles.h` directly. The handle goes into a local `log`. The `WindowDC` object is declared after the form and is therefore destroyed first, so the context is released while the log's window still exists. The message, the brush comparison and the background colour comparison stay as they are, on one and the same context.

I leave the position checks, the literal page count of 3 and the out-of-range 7 alone, because these are the values the test is about and naming them would hide them. No new test case is needed either. The existing tests exercise the three helpers, and a mistake in one of them would show up at once: a wrong constant puts a control on a page that `ShownPages()` then reports under another index, and a log without focus fails the `ASSERT_TRUE` of the test that asked for it.

@@ -5,6 +5,7 @@
 #include "tests/ui/UiTestSupport.h"
 #include "ui/Buttons.h"
 #include "ui/Form.h"
+#include "ui/Handles.h"
 #include "ui/Labels.h"
 #include "ui/Memo.h"
 #include "ui/Notebook.h"
@@ -27,14 +28,44 @@
     SetCancelButton(&CancelButton);
     CancelButton.OnClick = [this] { ++cancels; };
   }
+  // The indexes of Book's pages, in the order of the names below.
+  static constexpr int kMainPage = 0;
+  static constexpr int kInetPage = 1;
+  static constexpr int kDonePage = 2;
+
   Notebook Book{*this, {160, 8, 329, 217}, {L"Main", L"Inet", L"Done"}};
-  Label Welcome{Book.Page(0), {16, 8, 0, 0}, L"Welcome"};
-  ProgressBar Progress{Book.Page(1), {15, 35, 297, 17}};
-  Memo Log{Book.Page(1), {16, 65, 297, 137}};
-  Label Done{Book.Page(2), {16, 8, 0, 0}, L"Done"};
+  Label Welcome{Book.Page(kMainPage), {16, 8, 0, 0}, L"Welcome"};
+  ProgressBar Progress{Book.Page(kInetPage), {15, 35, 297, 17}};
+  Memo Log{Book.Page(kInetPage), {16, 65, 297, 137}};
+  Label Done{Book.Page(kDonePage), {16, 8, 0, 0}, L"Done"};
   Button NextButton{*this, {309, 253, 89, 24}, L"&Next >"};
   Button CancelButton{*this, {408, 253, 81, 24}, L"&Cancel"};
   int cancels = 0;
+
+  // Selects the page first, so the form appears with it.
+  void ShowOn(int page) {
+    Book.SetPageIndex(page);
+    Show();
+  }
+
+  // Shows the form on the log's page and focuses the log. False when the log did not get the focus.
+  bool ShowWithLogFocused() {
+    ShowOn(kInetPage);
+    Log.SetFocus();
+    return Log.Focused();
+  }
+
+  // The indexes of the pages on screen. Welcome, Log and Done each stand for their page, so they
+  // are listed in page order.
+  std::vector<int> ShownPages() const {
+    std::vector<int> shown;
+    int page = 0;
+    for (const HWND control : {Welcome.Handle(), Log.Handle(), Done.Handle()}) {
+      if (::IsWindowVisible(control)) shown.push_back(page);
+      ++page;
+    }
+    return shown;
+  }
 };
 
 // GetWindowRect gives screen coordinates. MapWindowPoints from the desktop (nullptr) turns both
@@ -50,10 +81,9 @@
   PagesForm form;
   form.Show();
   ASSERT_EQ(form.Book.PageCount(), 3);
-  EXPECT_EQ(form.Book.PageName(1), L"Inet");
-  EXPECT_EQ(form.Book.PageIndex(), 0);
-  EXPECT_TRUE(::IsWindowVisible(form.Welcome.Handle()));
-  EXPECT_FALSE(::IsWindowVisible(form.Log.Handle()));
+  EXPECT_EQ(form.Book.PageName(PagesForm::kInetPage), L"Inet");
+  EXPECT_EQ(form.Book.PageIndex(), PagesForm::kMainPage);
+  EXPECT_EQ(form.ShownPages(), std::vector<int>{PagesForm::kMainPage});
   const RECT log = RectInForm(form.Log.Handle(), form.Handle());
   // The log at {16, 65} on a page of a set at {160, 8} lands at 176, 73. A page's origin is the
   // set's own origin, with no tab strip to offset it.
@@ -61,18 +91,18 @@
   EXPECT_EQ(log.top, 8 + 65);
   EXPECT_EQ(log.right - log.left, 297);
 
-  // The order 1, 2, 0, 1 visits every page and goes back to earlier ones. Each time, only the
-  // label of the current page may be visible.
-  for (const int page : {1, 2, 0, 1}) {
+  // This order visits every page and goes back to earlier ones. Each time, only the current page
+  // may be on screen.
+  for (const int page :
+       {PagesForm::kInetPage, PagesForm::kDonePage, PagesForm::kMainPage, PagesForm::kInetPage}) {
     form.Book.SetPageIndex(page);
     EXPECT_EQ(form.Book.PageIndex(), page);
-    EXPECT_EQ(::IsWindowVisible(form.Welcome.Handle()) != FALSE, page == 0);
-    EXPECT_EQ(::IsWindowVisible(form.Log.Handle()) != FALSE, page == 1);
-    EXPECT_EQ(::IsWindowVisible(form.Done.Handle()) != FALSE, page == 2);
+    EXPECT_EQ(form.ShownPages(), std::vector<int>{page});
   }
   form.Book.SetPageIndex(7);  // out of range: nothing changes
-  // Still 1, the last page the loop set.
-  EXPECT_EQ(form.Book.PageIndex(), 1);
+  // Still the last page the loop set, both as the index and on screen.
+  EXPECT_EQ(form.Book.PageIndex(), PagesForm::kInetPage);
+  EXPECT_EQ(form.ShownPages(), std::vector<int>{PagesForm::kInetPage});
 }
 
 TEST_F(WizardControlsTest, ProgressBarKeepsItsPositionInsideTheRange) {
@@ -111,27 +141,23 @@
 TEST_F(WizardControlsTest, ReadOnlyLogBoxIsPaintedInTheWindowColour) {
   PagesForm form;
   form.SetBackground(Color::FromRgb(200, 40, 40));  // a face colour nobody would give an edit
-  form.Book.SetPageIndex(1);
-  form.Show();
-  HDC dc = ::GetDC(form.Log.Handle());
+  form.ShowOn(PagesForm::kInetPage);
+  const HWND log = form.Log.Handle();
+  const WindowDC logDc(log);
   // A read-only edit asks its parent with WM_CTLCOLORSTATIC, not WM_CTLCOLOREDIT. The parent must
   // answer with the window brush and set the DC background to the window colour, not the red form
   // colour.
-  const auto brush = reinterpret_cast<HBRUSH>(::SendMessageW(::GetParent(form.Log.Handle()),
-                                                             WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                                             reinterpret_cast<LPARAM>(form.Log.Handle())));
+  const auto brush = reinterpret_cast<HBRUSH>(
+      ::SendMessageW(::GetParent(log), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(logDc.dc()),
+                     reinterpret_cast<LPARAM>(log)));
   EXPECT_EQ(brush, ::GetSysColorBrush(COLOR_WINDOW));
-  EXPECT_EQ(::GetBkColor(dc), ::GetSysColor(COLOR_WINDOW));
-  ::ReleaseDC(form.Log.Handle(), dc);
+  EXPECT_EQ(::GetBkColor(logDc.dc()), ::GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(WizardControlsTest, EscapeInTheLogBoxPressesTheCancelButton) {
   PagesForm form;
-  form.Book.SetPageIndex(1);
-  form.Show();
   form.Log.AddLine(L"line");
-  form.Log.SetFocus();
-  ASSERT_TRUE(form.Log.Focused());
+  ASSERT_TRUE(form.ShowWithLogFocused());
   ::PostMessageW(form.Log.Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
   ::PostMessageW(form.Log.Handle(), WM_KEYUP, VK_ESCAPE, 0xC0000001);
   // The key down carries repeat count 1. The key up also sets the previous-state and transition
@@ -143,13 +169,10 @@
 
 TEST_F(WizardControlsTest, HidingThePageOfTheFocusedControlMovesTheFocus) {
   PagesForm form;
-  form.Book.SetPageIndex(1);
-  form.Show();
-  form.Log.SetFocus();
-  ASSERT_TRUE(form.Log.Focused());
+  ASSERT_TRUE(form.ShowWithLogFocused());
   // Hiding the page that holds the focused log must move the focus elsewhere. GetFocus must not be
   // left null.
-  form.Book.SetPageIndex(2);
+  form.Book.SetPageIndex(PagesForm::kDonePage);
   EXPECT_FALSE(form.Log.Focused());
   EXPECT_NE(::GetFocus(), nullptr);
 }
